The formula check and the rewriting steps are harder to follow than their job requires. The scan in refusal mixes the decision whether a permitted name starts at the current position with its own bookkeeping: a flag, a nested loop and a second variable called end. The rewrite function spells out the same table-driven replacement twice, once per table. Please simplify both, so that the whole-name rule can be read on its own and the replacement is written once. Accepted formulas, rewritten text and refusal messages must stay exactly as they are.

Inside the scan, refusal has to answer one question about the current position i: does an entry of allowedNames start here, and how long is it? The present code answers it with a named flag set to false, a loop over allowedNames that advances i and sets the flag before it breaks, and a test of the flag afterwards that continues the outer scan. The flag exists only because a continue in the inner loop would not reach the outer one. The loop also declares its own end, the position just past a candidate name, and a few lines later another end is declared for the word that the refusal reports. The two variables mean different things, and a reader has to keep them apart.

The question has a natural return value, so I move it into a helper, allowedNameLength, which takes the script and a position and returns the length of the matching name, or 0. Zero is a safe "no match" because every entry in allowedNames has at least one character; the shortest is "x". For the same reason the scan always moves forward when the result is positive. I prefer the length to a bool with an index passed by reference, because then i is changed only in refusal itself, where the loop condition depends on it.

The matching condition moves across unchanged. A candidate counts when the text at the position equals it and either the script ends right after it or the next character is not a name character. The helper belongs directly after isNameCharacter, which it calls, and the remark about "xx" and "Math.sinh" goes with it, since that remark explains the condition and not the scan.

Two inputs show that the result stays the same. For the script "Math.sin(x)" at position 0, the present loop matches "Math.sin", sees "(" at position 8, moves i to 8 and sets named; the helper returns 8 and refusal adds it to i. For "xx" at position 0, the entry "x" matches the text, but the character at position 1 is again a name character, so named stays false and control reaches the code that picks out the word to report. With the helper the result is 0 and control reaches the same code with i still 0.

The other repetition is in rewrite. It runs the loop over steps, then the logBase replacement, then an identical loop over inverseSteps. Only the table differs. A small function template, applySteps, takes the table as a reference to an array, so its size is deduced and the range-based for still works. A pointer with a separate count would also do, but it would make each call carry a number that the array type already knows.

I also consider joining the two tables into one and leaving a single loop. That would move the inverse replacements to the other side of the logBase step, and I would then have to argue that the two never affect each other. The aim here is to leave behaviour alone, so the order stays: first steps, then the logarithm with a numeric base, then inverseSteps. Text such as "log(2,x)" still becomes "1/Math.log(2)*Math.log(x)", and "arcMath.tan(x)" still becomes "Math.atan(x)" in the last pass.

I leave the choice of the reported word where it is. It is a short block used once, it ends in the refusal itself, and with the inner loop gone its end is the only variable of that name in the scan. Both new helpers sit next to the file's other local ones, so the signatures of rewrite and refusal do not change, and the plot view that calls rewrite and then refusal needs nothing.

The existing tests already compare rewritten formulas with the expected script and check that accepted ones give an empty refusal, so they cover most of this. The cases worth pinning are the edges of the whole-name rule: "x" alone, where the name ends exactly at the end of the script; "xx", which must be refused; and "Math.sinh(x)", where "Math.sin" matches the text but is followed by "h". For rewrite, one formula that combines a numeric-base logarithm with an inverse sine would exercise all three stages and hold steps ahead of inverseSteps.

@@ -26,6 +26,14 @@
     {"arcMath.tan", "Math.atan"},
 };
 
+// Makes the replacements of a table in its order.
+template <int N>
+void applySteps(const Step (&table)[N], QString &text)
+{
+    for (const Step &step : table)
+        text.replace(QLatin1String(step.found), QLatin1String(step.replacement));
+}
+
 // What an allowed expression may name, longest first where one begins another.
 const char *const allowedNames[] = {"Math.asin", "Math.acos", "Math.atan", "Math.sin", "Math.cos", "Math.tan",
                                     "Math.log",  "Math.pow",  "Math.PI",   "arcctg",   "x"};
@@ -33,6 +41,20 @@
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The length of the allowed name that starts at the position, or 0 when none does. It must be a
+// whole name: "xx" or "Math.sinh" is another one.
+int allowedNameLength(const QString &script, int at)
+{
+    for (const char *name : allowedNames) {
+        const QLatin1String allowed(name);
+        const int end = at + allowed.size();
+        if (script.midRef(at, allowed.size()) == allowed &&
+            (end >= script.size() || !isNameCharacter(script.at(end))))
+            return allowed.size();
+    }
+    return 0;
 }
 
 bool dividesOperand(const QString &script, int at)
@@ -56,13 +78,11 @@
 {
     QString text = formula;
     text.remove(QLatin1Char(' '));
-    for (const Step &step : steps)
-        text.replace(QLatin1String(step.found), QLatin1String(step.replacement));
+    applySteps(steps, text);
     // A logarithm to a numeric base: log(b,y) is ln(y)/ln(b).
     static const QRegularExpression logBase(QStringLiteral("log\\(([0-9\\.]+),"));
     text.replace(logBase, QStringLiteral("1/Math.log(\\1)*Math.log("));
-    for (const Step &step : inverseSteps)
-        text.replace(QLatin1String(step.found), QLatin1String(step.replacement));
+    applySteps(inverseSteps, text);
     return text;
 }
 
@@ -83,20 +103,11 @@
             ++i;
             continue;
         }
-        bool named = false;
-        for (const char *name : allowedNames) {
-            const QLatin1String allowed(name);
-            // A whole name: "xx" or "Math.sinh" is another one.
-            const int end = i + allowed.size();
-            if (script.midRef(i, allowed.size()) == allowed &&
-                (end >= script.size() || !isNameCharacter(script.at(end)))) {
-                i += allowed.size();
-                named = true;
-                break;
-            }
+        const int nameLength = allowedNameLength(script, i);
+        if (nameLength > 0) {
+            i += nameLength;
+            continue;
         }
-        if (named)
-            continue;
         // Name the whole word the user sees, dotted names included, or the one character.
         int end = i + 1;
         if (isNameCharacter(c)) {
